The check that a new .xlsx workbook comes out the same whether it is written while it fills or at the end depends on a PostgreSQL server, because its rows come from a table there. Where there is no test server, the two ways of writing are not compared over several full sheets, so a difference can slip in unnoticed. Please make the same comparison also run on rows that need no database, with and without the sheet look, covering numbers, dates, booleans, odd texts and NULLs. The PostgreSQL comparison must stay as strict as it is.

The export behind this comparison is `ExportEveryKind`. It opens a `TUniQuery` on a `TUniConnection`, takes the column names, types and scales from the query's cursor, and later pulls each value with `q.Cursor()->Native(i, v)` straight into `w.SetNative(i, v)`. The writer half and the query half are one function, so nobody can drive the writer half without a live connection.

The test that uses it connects with the logon values of the test server before it exports anything. I know that `PostgresServer` returns an empty connection string when no server was started, and that its callers then skip. On such a machine the comparison is simply absent, although nothing about the two ways of writing depends on PostgreSQL.

That matters because `StreamNewFiles` is on by default and promises the same content as the whole-workbook path. The comparison is the strong check of that promise: same parts, same order, same bytes, same cells to openpyxl. A developer who changes the cell flushing without a server at hand should see a break in that promise locally.

The cause is coupling, so I separate the row source from the writer. `ExportRows` takes the field definitions and a callback that fills one row of `TNativeValue` and returns false after the last row. `TFieldDef` already carries the name, `DataType` and `Scale` that the writer needs, so I need no new description of a column.

I considered reading the made-up rows from an SQLite file through the same query class, since the test support can make one. That would keep `ExportEveryKind` as it is, but the values would then pass through another provider, and its typing would decide which native kinds arrive. With a callback I choose the kind of each value myself, including a NaN double and integers too long for a number cell.

`ExportEveryKind` stays, with the same parameters, as a thin adapter. After `Open` the first row is already current, so the callback must not call `Next` on its first call. A `started` flag handles that: the first call reads the current row, later calls advance first, and `Eof` is tested before any value is taken. An empty result gives false at once, as the present `for` loop would.

There is one lifetime difference to watch. Today each value goes to the writer before the next one is fetched, while the new loop fills the whole row first. The provider's contract says that text views stay valid until the next `Fetch`, and the next fetch happens only after `Write`, so the views in `row` are still good when `SetNative` reads them. In the made-up source, the `texts` vector owns the strings and keeps its size, so its views are equally safe.

The second shared piece is the comparison itself: four exports, with and without the look and in both ways, followed by the openpyxl script. I turn that tail of the PostgreSQL test into `ExpectSameFileBothWays`, which takes a callback that exports to a given path. I declare it ahead of the PostgreSQL test and define it right after, so the script and its assertions stay where they are and the server-backed test keeps every one of them.

Using `ASSERT_EQ` inside that helper is fine because it returns `void`. A fatal failure leaves the helper, and in both tests the helper call is the last statement, so nothing runs on after a failed comparison.

The rows must also be big enough to exercise streaming. The checks after the loop expect the first two sheets to have gone to `sheet1.xml` and `sheet2.xml` already, and the writer gathers 65536 cells before it hands a piece over. I therefore use 21 columns and 8500 rows, with one value in ten NULL. The helper expects three sheets and 8503 rows, so a full sheet probably holds just under 4000 data rows, which is roughly 75000 cells and more than one piece.

The values depend on `k`, the row number plus the column index. An integer column gets `k * 999999999989`. For `k` = 999 that is 998999999989011, which is below the 10^15 limit and becomes a number cell; for `k` = 1001 it is 1000999999988989, which is over the limit and goes as text. Both forms occur in the same column, so the two number paths are compared side by side.

Other values target the places where the two ways could plausibly part. Row 3 of column `c3` has `k` = 6 and gets 40000 characters, more than the 32767 a cell holds, so the cut text is compared too. Where `k` modulo 50 is 7, a float column gets NaN, which cannot be a number cell. Some texts carry a leading blank, markup characters, quotes, an `_x0041_` sequence and non-ASCII letters, and the `ftBCD` columns declare a scale of 3 so that the number formats of the look have something to act on. Dates, date-times and booleans are there for the typed cells.

On a machine without a server, the present code therefore exports nothing for this comparison. With the new test, the same machine writes four workbooks, and for both the plain and the styled pair it requires identical parts and cells and the prefix `3 8503 ['`. With a server, both tests run, and the PostgreSQL one still covers the field kinds of a real database.

The new test should pin only the equality of the two ways and the sheet and row counts, not the exact cell contents. How a date text or a boolean appears under the look is a separate question, and asserting it here would mix two reasons to fail. The only new include is `<functional>`, for the two callback types, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "db/UniConnection.h"
 #include "db/UniProvider.h"
@@ -215,17 +216,17 @@
 }
 
 namespace {
-// The table every_kind into a new workbook at path, written while it fills or at the end.
-void ExportEveryKind(TUniConnection& c, const std::string& path, bool stream, const TSheetLook* look) {
-    TUniQuery q(&c);
-    q.SQL = "select * from every_kind order by 1";
-    q.ReadAhead = true;
-    q.Open();
+// Fills the values of the next row, one per column; false after the last row. Texts stay
+// valid until the next call.
+using TRowSource = std::function<bool(std::vector<TNativeValue>&)>;
+
+// The rows into a new workbook at path, written while it fills or at the end.
+void ExportRows(const std::vector<TFieldDef>& fields, const TRowSource& nextRow, const std::string& path, bool stream,
+                const TSheetLook* look) {
     std::vector<std::string> names;
     TFieldTypeMap types;
     std::map<std::string, int> scales;
-    for (int i = 0; i < q.FieldCount(); ++i) {
-        const TFieldDef& f = q.Cursor()->Fields()[static_cast<size_t>(i)];
+    for (const TFieldDef& f : fields) {
         names.push_back(f.Name);
         types[f.Name] = f.DataType;
         scales[f.Name] = f.Scale;
@@ -241,13 +242,10 @@
     if (look) w.SetSheetLook(*look);
     w.BeforeWork();
     EXPECT_EQ(w.Workbook()->Streaming(), stream);
-    TNativeValue v;
-    for (; !q.Eof(); q.Next()) {
+    std::vector<TNativeValue> row(fields.size());
+    while (nextRow(row)) {
         w.BeginRecord();
-        for (int i = 0; i < q.FieldCount(); ++i) {
-            q.Cursor()->Native(i, v);
-            w.SetNative(i, v);
-        }
+        for (size_t i = 0; i < row.size(); ++i) w.SetNative(static_cast<int>(i), row[i]);
         w.Write();
     }
     // The full sheets went to the file while the rows were read.
@@ -255,6 +253,27 @@
     EXPECT_EQ(w.Workbook()->Items(1).Data().StreamedPart, stream ? "xl/worksheets/sheet2.xml" : "");
     w.AfterWork();
 }
+
+// The table every_kind into a new workbook at path.
+void ExportEveryKind(TUniConnection& c, const std::string& path, bool stream, const TSheetLook* look) {
+    TUniQuery q(&c);
+    q.SQL = "select * from every_kind order by 1";
+    q.ReadAhead = true;
+    q.Open();
+    bool started = false;
+    auto nextRow = [&](std::vector<TNativeValue>& row) {
+        if (started) q.Next();  // after Open the first row is current
+        started = true;
+        if (q.Eof()) return false;
+        for (int i = 0; i < q.FieldCount(); ++i) q.Cursor()->Native(i, row[static_cast<size_t>(i)]);
+        return true;
+    };
+    ExportRows(q.Cursor()->Fields(), nextRow, path, stream, look);
+}
+
+// Exports 8500 rows to path with ExportRows; no look when it is nullptr.
+using TExportCall = std::function<void(const std::string& path, bool stream, const TSheetLook* look)>;
+void ExpectSameFileBothWays(const TExportCall& exportTo);
 }  // namespace
 
 // A new .xlsx file is written while it fills (rows go to the file on another thread, a
@@ -301,13 +320,21 @@
     c.Username = pg.User;
     c.Password = pg.Password;
     c.Connect();
+    ExpectSameFileBothWays([&](const std::string& path, bool stream, const TSheetLook* look) {
+        ExportEveryKind(c, path, stream, look);
+    });
+}
+
+namespace {
+// Exports both ways, without and with the sheet look, and compares the files of each pair.
+void ExpectSameFileBothWays(const TExportCall& exportTo) {
     TempDir dir;
     TSheetLook look;
     look.HeaderStyle = look.FreezeHeader = look.AutoFilter = look.FitColumns = look.DateCells = look.NumberFormats = true;
     for (bool withLook : {false, true}) {
         for (bool stream : {false, true}) {
-            ExportEveryKind(c, dir.File(std::string(withLook ? "look" : "plain") + (stream ? "-stream" : "-whole") + ".xlsx"), stream,
-                            withLook ? &look : nullptr);
+            exportTo(dir.File(std::string(withLook ? "look" : "plain") + (stream ? "-stream" : "-whole") + ".xlsx"), stream,
+                     withLook ? &look : nullptr);
         }
     }
     for (const char* name : {"plain", "look"}) {
@@ -332,6 +359,49 @@
         EXPECT_EQ(out.substr(0, 9), "3 8503 ['") << out;  // three sheets, 8500 rows and their headers
     }
 }
+}  // namespace
+
+// The same comparison on rows made here, so it needs no server: integers on both sides of
+// what a number cell holds, NaN, decimals, dates, booleans, long and odd texts, NULLs.
+TEST(DirectExcelWriter, RowsMadeHereGiveTheSameFileBothWays) {
+    const std::vector<TFieldType> kinds = {ftLargeint, ftFloat, ftBCD, ftString, ftDate, ftDateTime, ftBoolean};
+    std::vector<TFieldDef> fields(21);
+    for (size_t c = 0; c < fields.size(); ++c) {
+        fields[c].Name = "c" + std::to_string(c);
+        fields[c].DataType = kinds[c % kinds.size()];
+        fields[c].Scale = fields[c].DataType == ftBCD ? 3 : 0;
+    }
+    auto valueOf = [](TFieldType kind, std::int64_t k, std::string& text, TNativeValue& v) {
+        const std::string day = "2020-01-" + std::to_string(10 + k % 19);
+        v.Kind = k % 10 == 0 ? TNativeValue::nvNull : TNativeValue::nvText;
+        if (v.Kind == TNativeValue::nvNull) return;
+        switch (kind) {
+            case ftLargeint: v.Kind = TNativeValue::nvInteger; v.Integer = k * 999999999989; return;
+            case ftFloat:
+                v.Kind = TNativeValue::nvFloat;
+                v.Float = k % 50 == 7 ? std::nan("") : static_cast<double>(k) / 7;
+                return;
+            case ftBCD: text = std::to_string(k) + ".125"; break;
+            case ftDate: text = day; break;
+            case ftDateTime: text = day + " 03:04:05"; break;
+            case ftBoolean: text = k % 3 == 0 ? "True" : "False"; break;
+            default:
+                text = k == 6 ? std::string(40000, 'x') : k % 7 == 0 ? " <&>\"' _x0041_ ñandú" : "text " + std::to_string(k % 997);
+        }
+        v.Text = text;
+    };
+    ExpectSameFileBothWays([&](const std::string& path, bool stream, const TSheetLook* look) {
+        std::int64_t n = 0;
+        std::vector<std::string> texts(fields.size());
+        auto nextRow = [&](std::vector<TNativeValue>& row) {
+            if (++n > 8500) return false;
+            for (size_t c = 0; c < row.size(); ++c)
+                valueOf(fields[c].DataType, n + static_cast<std::int64_t>(c), texts[c], row[c]);
+            return true;
+        };
+        ExportRows(fields, nextRow, path, stream, look);
+    });
+}
 
 TEST(DirectExcelWriter, APathTestedByTheWindowIsNoWorkbookYet) {
     // The target page tests a new path by leaving one empty line there; adding to it (no
